ScriptedChatClient does not treat its failures alike. An operation named in `failing` raises `conversationsVersion` before it throws, but an item index out of range in a user or chat list, a cancelled attach, and an attach to a client that is not running all throw with the version unchanged. The ChatClient contract counts a failed call among the things that change that number, so a test could see kept answers survive a failure. These failures should raise a set version by one as well. An unset version stays unset, and error types and texts stay as they are.

The contract of `ConversationsVersion` in ChatClient says that the number changes whenever the answers about chats and contacts may have changed, and it names a call that failed as one such case. The header of ScriptedChatClient promises the same for `conversationsVersion`: a failing operation raises a version that is set, as a real client's failed call does. The present code keeps that promise in one spot only, the branch of `Enter` that runs when the operation is listed in `failing`.

Four other throws bypass that branch. `ItemAt` in ScriptedUsers and `ItemAt` in ScriptedChats each throw a `ChatClientError` directly when the index is out of range. `AttachToClient` throws `ChatClientCancelled` when `attachCancelled` is set after `duringAttach` has run, and a `ChatClientError` when `running` is false. In the two attach cases `Enter` has already returned normally, so nothing raises the version. The cause is that raising the version and throwing are written out together in `Enter`, while the other throws only do the second half.

Two examples show the difference. With `conversationsVersion` at 3 and `running` false, `AttachToClient` today throws "the client is not running" and the version is still 3; it will throw the same text and leave 4. With the version at 7 and a list of two users, `ItemAt(3)` today throws "user index out of range" and leaves 7; it will leave 8. `ItemAt(2)` on that list still returns the second user and leaves 7 alone, because only the failing path changes.

This matters because code that keeps answers while the version stays the same is meant to drop them after a failed call. With the present double, a test that provokes one of these four failures would let such code go on using kept answers, and the test could pass or fail for a reason that a real client would not give. I infer that this code is probably in the session layer, but the contract alone is enough to justify the change.

I want one place that both raises the version and throws, so that a failure cannot do one without the other. A member function would be the obvious home, but it would need a declaration in the header, and `conversationsVersion` is public anyway. A free function in the anonymous namespace, placed ahead of the classes, can serve the list classes as well as the ScriptedChatClient members. Copying the two-line increment to each throw would work too, but it would repeat the very arrangement that let these throws drift apart.

The function has to preserve the exception type. If it took a `const ChatClientError &` and threw that, a `ChatClientCancelled` would be sliced to its base class, and a handler for the cancelled wait would no longer match. I therefore make it a template on the error type, so that the thrown object has exactly the type that was passed in. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after the call.

Each failure must count once. When "AttachToClient" itself is in `failing`, `Enter` raises the version and throws before the cancel and running checks are reached, so there is no second increment. A cancelled attach on a client that is not running also raises the version once, because the cancel check comes first and throws. An empty `conversationsVersion` stays empty, which keeps the meaning that the client cannot tell its changes. The order in `Enter` stays as well: the call is appended to `calls` before the failure check. The index failures still add nothing to `calls`, since `ItemAt` does not go through `Enter`.

A test should set a version, provoke each of the four failures, and check that the version went up by exactly one and that the exception type is the expected one, `ChatClientCancelled` in particular. It should also check that a failure listed in `failing` still counts once, that a valid index leaves the version alone, and that an unset version is still unset afterwards. An existing test that pins an exact version across one of these failures would notice the change, but that is unlikely, since the header comment already promises the increment.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Ends a call with the given failure. A version that is set goes up before the throw, e.g. 3 becomes
+// 4, as a real client's failed call does. An unset version stays unset. The error is thrown with the
+// type it is passed with, so a ChatClientCancelled stays one.
+template<typename Error>
+[[noreturn]] void FailWith(ScriptedChatClient *client, const Error &error)
+{
+    if (client->conversationsVersion)
+        ++*client->conversationsVersion;
+    throw error;
+}
+
 class ScriptedUser final : public ChatUser {
 public:
     // Holds a copy of the user, taken when the list item was fetched; later changes to the test's
@@ -52,9 +63,9 @@
     std::shared_ptr<ChatUser> ItemAt(int index) override
     {
         // Indexes are 1-based: with 2 users, 1 and 2 map to m_users[0] and m_users[1], while 0 or
-        // 3 throws.
+        // 3 is a failed call: it raises a set version and throws, but is not recorded in `calls`.
         if (index < 1 || index > m_users.size())
-            throw ChatClientError(QStringLiteral("user index out of range"));
+            FailWith(m_client, ChatClientError(QStringLiteral("user index out of range")));
         return std::make_shared<ScriptedUser>(m_client, m_users[index - 1]);
     }
 
@@ -109,8 +120,10 @@
     int ItemCount() override { return static_cast<int>(m_client->chats.size()); }
     std::shared_ptr<ChatConversation> ItemAt(int index) override
     {
+        // As in a user list, an index outside 1..ItemCount is a failed call and raises a set
+        // version.
         if (index < 1 || index > m_client->chats.size())
-            throw ChatClientError(QStringLiteral("chat index out of range"));
+            FailWith(m_client, ChatClientError(QStringLiteral("chat index out of range")));
         return std::make_shared<ScriptedChat>(m_client, m_client->chats[index - 1]);
     }
 
@@ -175,13 +188,8 @@
 {
     // The call is recorded before the failure check, so failed calls appear in `calls` too.
     calls.append(operation);
-    if (failing.contains(operation)) {
-        // A version that is set goes up before the throw, e.g. 3 becomes 4. An unset version stays
-        // unset.
-        if (conversationsVersion)
-            ++*conversationsVersion;
-        throw ChatClientError(operation + QStringLiteral(" failed"));
-    }
+    if (failing.contains(operation))
+        FailWith(this, ChatClientError(operation + QStringLiteral(" failed")));
 }
 
 std::shared_ptr<ScriptedChatClient::Chat> ScriptedChatClient::AddChat(
@@ -204,13 +212,13 @@
     attachCancelled = false;
     if (duringAttach) {
         duringAttach();
-        // CancelAttach called from duringAttach wins over a client that is not running. `attached`
-        // stays false in both cases.
+        // CancelAttach called from duringAttach wins over a client that is not running. Either
+        // failure raises a set version once, and neither sets `attached`.
         if (attachCancelled)
-            throw ChatClientCancelled();
+            FailWith(this, ChatClientCancelled());
     }
     if (!running)
-        throw ChatClientError(QStringLiteral("the client is not running"));
+        FailWith(this, ChatClientError(QStringLiteral("the client is not running")));
     attached = true;
 }
 
